The converter can exit with success although part or all of its output was never written. Whether output failed is judged solely by the final flush, and that can succeed after an earlier write has already failed, for example on an unbuffered stream. A script that trusts the exit status then carries on with missing text. A run whose output stream has a failed write should end with the cannotRun status and a "write error" message. The message should give the system's reason where it is known and omit it otherwise. Runs that already end with cannotRun should still get no second message.

The end of `runConverter` decides whether the output arrived by looking at one thing, the return value of `std::fflush(output)`. The `fputs` for the help, the `fprintf` for the version and the `fputs` in `listUnits` all discard their results, and the comment above `listUnits` says that the final flush catches any write failure. That is not what stdio promises. `fflush` reports on the data it still has to write, not on writes that failed before it was called. If an earlier write failed and left nothing in the buffer, the flush has nothing to do and returns 0.

Take `--version` with an output stream that was opened for reading only. On a POSIX system the `fprintf` fails with EBADF and buffers nothing, so `fflush` can return 0. The present lines then return `ExitStatus::allConverted`, which is 0, although the output is empty and `errors` says nothing. With the new lines the failed write yields EBADF, the stream's error indicator is set, and the run prints `tarnwick-convert: write error: Bad file descriptor` and returns `cannotRun`, which is 2. The text after the second colon is the platform's own wording from `strerror`.

An unbuffered stream on a full disk behaves the same way. With `--list-units` the `fputs` itself fails with ENOSPC, and the later flush has nothing left to try, so today the run reports success. With a buffered stream and a short text, the `fputs` succeeds and the flush is what fails. That case is caught today, and it must keep its message and status. How a buffer is treated after a failed write in the middle of a long text differs between C libraries, so I do not want the result to depend on it.

The reliable signal is `std::ferror(output)`, because the error indicator stays set after a failed write and a successful flush does not clear it. I check it together with the flush result in a small `finishOutput`. Checking only the return values of the writes in this function would be the obvious alternative, but it would miss the conversion modes. Those hand `output` to `ConversionCommand`, which probably writes to it directly, and its status need not reflect a failed write. The indicator covers those modes without any change to that class.

The indicator does not say why a write failed, and by the end of the run `errno` may have been changed by some other call. For the help, the version and the unit list I can do better, because the write happens right here. `writeText` sets `errno` to 0, calls `fputs`, and returns the `errno` of a failure or 0. That value travels to the end in `writeError` and takes precedence over a later flush failure, since the first failure is the real cause. If only the flush fails, its own `errno` is used, as it is now.

When a conversion mode leaves the indicator set and the flush succeeds, no trustworthy reason exists. Printing `strerror(errno)` there could give an unrelated cause or even "Success", so the message is then just `write error`. The existing rule for `cannotRun` stays: the flush still runs, but no second message follows, because the run has already ended with that status.

With the write moved out of `listUnits`, that function only needs to build its text, so it becomes `unitsText` and returns the string. Its status was always `allConverted`, which is what `status` already starts with. The version line is assembled as a string so that it can go through `writeText` too, and its bytes are the same as before. One consequence is that a caller who passes a stream whose error indicator is already set now gets a write error. `main` passes `stdout` at the start of the process, so this should not arise there.

A test should pass a read-only stream as `output` for the help, version and unit list modes, and expect `cannotRun` with a `write error` line on `errors`. A single conversion to such a stream should also be checked for the status, without pinning the reason. A buffered stream on a full device should still give one message with its reason, and a healthy stream should give the same text and status as today.

@@ -20,9 +20,8 @@
 namespace {
 
 // Blank entries in the viscosity list are skipped, while density units and scale names are written
-// as they are. The whole text goes out in one fputs, and any write failure is caught by the fflush
-// at the end of runConverter.
-int listUnits(std::FILE* output) {
+// as they are.
+std::string unitsText() {
     std::string text = "Viscosity units\n";
     for (const std::string_view unit : viscosityUnits)
         if (!unit.empty())
@@ -33,8 +32,30 @@
     text += "\nEfflux scales\n";
     for (const EffluxScale& scale : effluxScales)
         text.append(scale.name).append("\n");
-    std::fputs(text.c_str(), output);
-    return ExitStatus::allConverted;
+    return text;
+}
+
+// Writes text to output. Returns the errno of a failed write, or 0.
+int writeText(std::FILE* output, const std::string& text) {
+    errno = 0;
+    return std::fputs(text.c_str(), output) < 0 ? errno : 0;
+}
+
+// Flushes output and returns the exit status of the run. The flush can succeed after an earlier
+// write has failed, so the stream's error indicator counts as well. writeError is the errno of
+// such a write where it is known, or 0.
+int finishOutput(std::FILE* output, std::FILE* errors, int status, int writeError) {
+    const bool flushed = std::fflush(output) == 0;
+    if (!flushed && writeError == 0)
+        writeError = errno;
+    // When the status is already cannotRun, no second message is added.
+    if (status == ExitStatus::cannotRun || (flushed && std::ferror(output) == 0))
+        return status;
+    std::string reason;
+    if (writeError != 0)
+        reason.append(": ").append(std::strerror(writeError));
+    std::fprintf(errors, "%s: write error%s\n", programName.data(), reason.c_str());
+    return ExitStatus::cannotRun;
 }
 
 // Two lines on errors: the message after the program name, then a pointer to --help.
@@ -75,15 +96,17 @@
         return ExitStatus::cannotRun;
     }
     int status = ExitStatus::allConverted;
+    // Known only for the texts written here; the conversions leave just the stream's indicator.
+    int writeError = 0;
     switch (options.mode) {
     case Options::Mode::help:
-        std::fputs(helpText().c_str(), output);
+        writeError = writeText(output, helpText());
         break;
     case Options::Mode::version:
-        std::fprintf(output, "%s %s\n", programName.data(), TARNWICK_VERSION);
+        writeError = writeText(output, std::string(programName) + " " + TARNWICK_VERSION + "\n");
         break;
     case Options::Mode::listUnits:
-        status = listUnits(output);
+        writeError = writeText(output, unitsText());
         break;
     case Options::Mode::single:
     case Options::Mode::all:
@@ -120,13 +143,8 @@
         break;
     }
     }
-    // The flush is checked for every mode, help and version included. When the status is already
-    // cannotRun, no second message is added.
-    if (std::fflush(output) != 0 && status != ExitStatus::cannotRun) {
-        std::fprintf(errors, "%s: write error: %s\n", programName.data(), std::strerror(errno));
-        return ExitStatus::cannotRun;
-    }
-    return status;
+    // The output is checked for every mode, help and version included.
+    return finishOutput(output, errors, status, writeError);
 }
 
 } // namespace tarnwick::cli
